The tests for run facts check a data error only in a report with a single problem. A run can also stop at a later problem, after earlier ones gave results, and no test pins down what is reported then. The earlier problem must keep its results, and the error must still be named. IsDataError, which tells whether one line of the report states a data error, has no test here either. Please cover both, and check that the stopped problem keeps its own report text, because the appendix of the calculation report is built from it.

NamesTheDataErrorThatEndedTheRun builds a report from one banner, an ERROR line and END OF ANALYSIS. It checks that DataError holds the message, that there is one problem, and that Iterations is -1. That covers a run that fails at once. A run with several problems can fail after the first has been solved, and the present checks would not notice if ReadRunFacts then lost the earlier results or attributed the failure to the wrong problem.

There is a second gap beside it. The header declares IsDataError for a single line of the report, and none of the data error checks calls it. ReadRunFacts probably relies on it, but that is an inference, so a check of the function itself is worth having. It has to work in both directions: the ERROR line must be recognised, and ordinary lines such as banners, iteration headings and warnings must not be.

I want the failing problem available to two tests, so its lines move from the body of the existing test into a small helper, ProblemWithDataError. Copying the ERROR line into a second test would also work, but two copies of a long report line drift apart easily. I keep the expected message written out in each test rather than deriving it from the helper, so that a wrong message cannot make both sides of a comparison wrong together. A second helper, DataErrorLines, collects the trimmed lines that IsDataError accepts. With it, one check covers a whole report.

Take the existing single-problem report as the first example. Under the present checks its DataError is "ERROR -- NUMBER OF INCREMENTS 500 OUTSIDE 1 TO 407 (LINE 3)" and its Iterations is -1, and nothing is said about its Text or about IsDataError. With the new checks, DataErrorLines must return exactly that one message, and Problems[0].Text must equal the complete input, indentation and trailing blanks included. The two-problem report that already expects an empty DataError must give an empty list from DataErrorLines, although it contains a warning that the solution has not closed.

The second example is new: a banner, a RESULTS heading for iteration 12, an empty line, and then the failing problem. The expected facts are two problems, 12 iterations and Closed() true for the first, and -1 iterations for the second. DataError is the same message as in the single-problem case. The second problem's Text must equal the failing problem's own lines, which fixes the split at the start of its banner and keeps the first problem's results out of it. Closed() is expected to be true for the first problem because it carries no warning at all.

The edge I deliberately leave alone is Closed() for the problem that failed. It has no results, and the header does not say whether such a problem counts as closed, so an expectation there would invent a rule. The header does state that Iterations is -1 when a problem has no results, so that value is safe to pin down. I also use ASSERT_EQ on the number of problems before indexing, as the existing test does, so that a wrong split stops the test instead of reading past the vector.

Only the tests change, and the existing expectations stay in force. The one point to confirm when they run is that IsDataError accepts the line with its leading spaces. Its parameter is named reportLine and its comment speaks of a line of the report, so it should take the line as it stands, and DataErrorLines trims only after the call. The comment at the top of the file mentions just a data error, so I extend it to say that the error can end the run at the first problem or at a later one.

@@ -1,6 +1,7 @@
 // What the report of a run says about each problem: the split into
 // problems at their banners, the iterations, the warnings and whether the
-// deflections closed, the date of the run and a data error.
+// deflections closed, the date of the run and the data error that ends a
+// run at its first problem or at a later one.
 #include "report/run_facts.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,30 @@
     return lines;
 }
 
+// A problem whose data the engine rejects, which ends the run.
+QStringList ProblemWithDataError() {
+    QStringList lines = Banner();
+    lines << "" << "     ERROR -- NUMBER OF INCREMENTS 500 OUTSIDE 1 TO 407 (LINE 3)" << ""
+          << "     END OF ANALYSIS                             ";
+    return lines;
+}
+
+// The lines that tell a data error, without their indentation.
+QStringList DataErrorLines(const QStringList& lines) {
+    QStringList errors;
+    for (const QString& line : lines) {
+        if (IsDataError(line)) errors << line.trimmed();
+    }
+    return errors;
+}
+
 TEST(RunFactsTest, SplitsTheReportIntoItsProblems) {
     const QStringList lines = TwoProblemReport();
     const TRunFacts run = ReadRunFacts(lines);
     ASSERT_EQ(run.Problems.size(), 2u);
     EXPECT_EQ(run.RunDate, QStringLiteral("March 07, 2026, 09:05:04"));
     EXPECT_TRUE(run.DataError.isEmpty());
+    EXPECT_TRUE(DataErrorLines(lines).isEmpty());
     // Every line belongs to one problem, in order; the second starts at its
     // row of "=" and ends with the end of the analysis.
     EXPECT_EQ(run.Problems[0].Text + run.Problems[1].Text, lines);
@@ -45,13 +64,25 @@
 }
 
 TEST(RunFactsTest, NamesTheDataErrorThatEndedTheRun) {
-    QStringList lines = Banner();
-    lines << "" << "     ERROR -- NUMBER OF INCREMENTS 500 OUTSIDE 1 TO 407 (LINE 3)" << ""
-          << "     END OF ANALYSIS                             ";
+    const QStringList lines = ProblemWithDataError();
     const TRunFacts run = ReadRunFacts(lines);
     EXPECT_EQ(run.DataError, QStringLiteral("ERROR -- NUMBER OF INCREMENTS 500 OUTSIDE 1 TO 407 (LINE 3)"));
+    EXPECT_EQ(DataErrorLines(lines), QStringList{run.DataError});
     ASSERT_EQ(run.Problems.size(), 1u);
     EXPECT_EQ(run.Problems[0].Iterations, -1);
+    EXPECT_EQ(run.Problems[0].Text, lines);
+}
+
+TEST(RunFactsTest, KeepsTheResultsBeforeADataError) {
+    QStringList lines = Banner();
+    lines << "     RESULTS -- ITERATION 12" << "" << ProblemWithDataError();
+    const TRunFacts run = ReadRunFacts(lines);
+    EXPECT_EQ(run.DataError, QStringLiteral("ERROR -- NUMBER OF INCREMENTS 500 OUTSIDE 1 TO 407 (LINE 3)"));
+    ASSERT_EQ(run.Problems.size(), 2u);
+    EXPECT_EQ(run.Problems[0].Iterations, 12);
+    EXPECT_TRUE(run.Problems[0].Closed());
+    EXPECT_EQ(run.Problems[1].Iterations, -1);
+    EXPECT_EQ(run.Problems[1].Text, ProblemWithDataError());
 }
 
 TEST(RunFactsTest, ReadsLinesEndedEitherWay) {
